`User::fromJson` rejects a whole user because of values that it does not need. A `null` at the front of `attributes.picture` or `attributes.baseUrl` throws `JsonError`, although null counts as nothing elsewhere. A client-form `name`, `picture` or `baseUrl` of the wrong kind also throws when the server's form already supplies the value.

Null elements in those lists should be passed over, and the client's form should matter only when the server's form gives nothing. A wrong kind in a value that is really used must still fail, and an empty server text must still win.

`User::fromJson` accepts two spellings for three fields. The first name comes from `firstName` or `name`, and the picture and the base URL come from a list under `attributes` or from a plain key. The server's spelling is preferred and the client's is the fallback. The choice itself is right, but the way the two candidates are obtained makes the read stricter than the result requires.

The first cause is in `firstAttribute`. After checking that the value is a list and that it is not empty, it passes `values->front()` straight to `JsonQt::text`. That function throws `JsonError` for anything but a JSON string, and null is not a string. The convention of `JsonFields` is that absent and null both read as nothing, so `"picture": null` is harmless while `"picture": [null]` inside `attributes` loses the entire user.

The second cause is `either`. It takes two finished optionals, so both reads have run before it compares anything. The comment above the `picture` line even says so: a plain `picture` of the wrong kind throws although the attribute list has a usable value. That is an accurate description of an unhelpful behaviour, because the value that causes the failure would have been discarded a moment later.

Take an object whose `attributes.picture` is `[null, "p.png"]` and which has no plain `picture`. Today the list passes both checks, `front()` is the null, and `JsonQt::text` throws, so no `User` comes back at all. With the new loop the null is passed over, the next element is read, and `picture` becomes `"p.png"`. If the list is `[null]` and the plain `picture` is `"q.png"`, today's code throws as well, whereas the new code falls back and yields `"q.png"`.

For the other cause, take `firstName` as `"Ada"` and `name` as `42`. Today the read of `name` throws before `either` can pick `"Ada"`. Under the new code `firstName` gives a text, `name` is never read, and the result is `"Ada"`. If `firstName` is absent, `42` is the value that would be used, so the read still throws, and it should.

For the list I want a loop that returns the first element that is not null. Testing only the front element and returning nothing when it is null would stop the exception, but it would also ignore a good text standing right behind the null. An empty list needs no check of its own any more: the loop body does not run and the function returns `std::nullopt`, which is what it returns today. The hazard of calling `front()` on an empty list disappears with the call.

For the fallback, I replace `either` with `textOrFallback`, which receives the preferred optional, the JSON object and the fallback key. Passing a key instead of a value is what delays the read. I could keep the template and hand it a lambda, but its three uses all deal in `QString`, and all three fallbacks are a plain `JsonFields::text` on the same object. A key is shorter at the call and leaves less room for a mistake. Catching `JsonError` around the fallback would be worse, because it would also hide a bad value that is really needed.

`picture` and `baseUrl` follow one pattern in which the attribute and the plain field share the same key. A small helper, `attributeOrText`, states that pattern once, so that the key is written once per field and the two cannot drift apart. `name` calls `textOrFallback` directly, because its two keys differ and neither of them lies under `attributes`.

Several results have to stay as they are. An empty but present server text still wins, since the test is whether the optional holds a value and not whether the text is empty. A plain text under `attributes` is still rejected by the list check, which I leave alone. A list such as `[42]` or `[null, 42]` still throws, because the first element that is not null is of the wrong kind. With `["p.png", 42]` the second element is ignored today and remains ignored.

There is one side benefit. The order in which the two arguments of `either` are evaluated is unspecified in C++, so when both forms are of the wrong kind, either one may be the one that raises the error. In the new code the preferred form is always read first, and if it throws, the fallback is not reached. The exception type is `JsonError` in both cases, so a caller that catches it needs no change.

Some comments become false and have to follow the behaviour. The one on `firstAttribute` speaks of the first element, and the one above `picture` says that both arguments are evaluated. I also want a short comment at `fromJson` saying which values are checked, since the rule is now narrower than checking both forms every time. The session loader builds the signed-in user through `fromJwt`, which probably uses neither helper, but I still have to confirm that.

Tests for the user record should pin both directions. On the lenient side there are `[null, "p.png"]`, `[null]` with and without a plain value, and a wrong-kind `name`, `picture` and `baseUrl` behind a usable server value. On the strict side there are `[null, 42]`, a wrong-kind `name` without `firstName`, and a plain text in place of the list, all of which must throw `JsonError`. One more case should hold an empty `firstName` next to a filled `name` and expect the empty text, because that rule is easy to break when the fallback logic is rewritten.

@@ -3,7 +3,8 @@
  * two readers differ in what they add: fromJwt ends in create, so its result carries the record
  * defaults, while fromJson returns just what the JSON held. Where the server and this client use
  * different keys for the same value, fromJson looks at the server's form first and falls back to
- * the client's, which is the form toJson writes.
+ * the client's, which is the form toJson writes. The client's form is read only when the server's
+ * gives nothing.
  */
 #include "models/core/user.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The first element of attributes.<key>, a list of texts kept by the identity
-// server; nothing when there is no such list or it is empty.
+// The first element of attributes.<key> that is not null, where attributes.<key> is a list of
+// texts kept by the identity server; nothing when there is no such list or no such element.
+// Elements after the returned one are not looked at.
 std::optional<QString> firstAttribute(const Json& json, std::string_view key) {
     const Json* attributes = JsonFields::find(json, "attributes");
     if (!attributes) {
@@ -30,17 +32,32 @@
     if (!values->is_array()) {
         throw JsonError("attributes." + std::string(key) + " must be a list");
     }
-    // This check has to come before front(), which is undefined on an empty list.
-    if (values->empty()) {
-        return std::nullopt;
+    // Null means nothing here, as it does in JsonFields, so a null element is passed over and the
+    // next one is tried. An element of any other kind than text still fails the read.
+    for (const Json& value : *values) {
+        if (!value.is_null()) {
+            return JsonQt::text(value);
+        }
     }
-    return JsonQt::text(values->front());
+    // The list is empty or holds just nulls.
+    return std::nullopt;
 }
 
-// Only absence selects the fallback: a preferred text that is present but empty still wins.
-template <typename T>
-std::optional<T> either(std::optional<T> preferred, std::optional<T> fallback) {
-    return preferred ? preferred : fallback;
+// The preferred text, or else the text of `json` at `fallbackKey`. Only absence selects the
+// fallback: a preferred text that is present but empty still wins. The fallback is passed as a key
+// and not as a value, so that it is read, and its kind checked, only when it is needed.
+std::optional<QString> textOrFallback(std::optional<QString> preferred, const Json& json,
+                                      std::string_view fallbackKey) {
+    if (preferred) {
+        return preferred;
+    }
+    return JsonFields::text(json, fallbackKey);
+}
+
+// A text that the identity server keeps in the list attributes.<key> and this client writes as a
+// plain text at <key>.
+std::optional<QString> attributeOrText(const Json& json, std::string_view key) {
+    return textOrFallback(firstAttribute(json, key), json, key);
 }
 
 }  // namespace
@@ -65,19 +82,22 @@
     return create(std::move(fields));
 }
 
+// For a value with two forms, the server's form is always checked for its kind. The client's form
+// is checked only when it is the one that the result takes.
 User User::fromJson(const Json& json) {
     User u;
     u.id = JsonFields::text(json, "id");
     u.username = JsonFields::text(json, "username");
     // With firstName "Ada" and name "Bo" the result is "Ada"; a copy written by toJson has just
     // "name", so it takes the fallback.
-    u.name = either(JsonFields::text(json, "firstName"), JsonFields::text(json, "name"));
+    // Next to a usable firstName, a "name" of the wrong kind does no harm.
+    u.name = textOrFallback(JsonFields::text(json, "firstName"), json, "name");
     u.lastName = JsonFields::text(json, "lastName");
     u.email = JsonFields::text(json, "email");
-    // Both arguments are evaluated before either() chooses, so a plain "picture" of the wrong kind
-    // throws even when the attribute list has a usable value. The same holds for baseUrl below.
-    u.picture = either(firstAttribute(json, "picture"), JsonFields::text(json, "picture"));
-    u.baseUrl = either(firstAttribute(json, "baseUrl"), JsonFields::text(json, "baseUrl"));
+    // A plain "picture" of the wrong kind throws only when the attribute list gives nothing. The
+    // same holds for baseUrl below.
+    u.picture = attributeOrText(json, "picture");
+    u.baseUrl = attributeOrText(json, "baseUrl");
     u.password = JsonFields::text(json, "password");
     u.temporaryPassword = JsonFields::flag(json, "temporaryPassword");
     u.passive = JsonFields::flag(json, "passive");
